Putting finding rows in display order always sorts an index and rebuilds the row list, even when the rows already stand in order or there is at most one. Leave such a list untouched, and build no collation key for a list of fewer than two rows.

sortRows treats every input alike. It builds one RowOrderKey per row, which includes a collator sort key for the name, then fills an index vector, stable-sorts it and rebuilds the pointer vector. None of those steps asks whether anything has to move. For a single row, the collator key is built although no second key exists to compare with it. For rows that already stand in order, the index sort and the rebuild only reproduce the input. InspectionRows.cpp calls sortRows on a vector named members, which is probably a group of rows, so short lists are likely to be common.

Two early exits cover this. The first tests the size before any key is built, because a list of zero or one row is in order whatever its key holds. The second has to come after the keys are built, since only the keys can tell whether the rows are in order. There I use std::is_sorted with the precedes overload that takes two keys. Checking the rows directly with the overload that takes findings would avoid the key vector, but it would build two collator keys per comparison, which is what the precomputed keys exist to prevent.

Rows with equal keys need care. std::is_sorted fails only when a later key precedes the one before it, so neighbours with equal keys count as ordered. A stable sort keeps them in input order too, so the resulting order is the same on both paths. An unordered list pays at most one extra linear pass, which stops at the first pair that is out of order.

Take two rows of equal rank with risks 3 and 1, where the higher risk comes first. Today the index vector becomes 0, 1, is sorted to 0, 1, and the same two pointers are copied into a new vector. With the check, sortRows returns and the caller's vector keeps its storage. With risks 1 and 3, the check fails and the sort yields 3, 1 as before. A test should pin down that rows.data() is unchanged for ordered input, for equal keys and for a single row, and that a reversed list is still sorted. The comment at the top of the file describes the rebuild as unconditional, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Puts finding rows in display order. Each row becomes one RowOrderKey, and precedes() compares
- * two keys field by field until one differs. sortRows computes every key before sorting, so the
- * collator builds a sort key once per row rather than twice per comparison. It then stable-sorts
- * an index vector and rebuilds the pointer vector from it. The keys hold views into the rows'
- * strings, so the rows must stay alive while keys exist.
+ * two keys field by field until one differs. sortRows returns at once for fewer than two rows.
+ * Otherwise it computes every key before sorting, so the collator builds a sort key once per row
+ * rather than twice per comparison. If the keys are already in order, the pointer vector stays
+ * untouched; if not, sortRows stable-sorts an index vector and rebuilds the pointer vector from
+ * it. The keys hold views into the rows' strings, so the rows must stay alive while keys exist.
  */
 #include "app/panel/logic/InspectionOrder.h"
 
@@ -77,9 +78,17 @@
 
 void sortRows(std::vector<const auditcore::Finding*>& rows, std::string_view category,
               const QCollator& collator) {
+  // One row or none is in order whatever its key, so no collation key is needed.
+  if (rows.size() < 2) return;
   std::vector<RowOrderKey> keys;
   keys.reserve(rows.size());
   for (const auditcore::Finding* row : rows) keys.push_back(orderKey(*row, category, collator));
+  // When no key precedes the one before it, a stable sort would keep every row in its place, rows
+  // with equal keys included.
+  if (std::is_sorted(keys.begin(), keys.end(),
+                     [](const RowOrderKey& a, const RowOrderKey& b) { return precedes(a, b); })) {
+    return;
+  }
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts indices so each comparison reads two precomputed keys; stable_sort keeps rows with equal
